`xml at-cursor` takes the caret position only as a byte offset. Anyone who reads a place off an editor's status line or a parser message has a line and a column, and must count bytes by hand before asking. The command should also accept the position as `LINE:COLUMN`, both counted from 1 and the column in bytes, and should then report the bounds of the start tag in that same notation. A line or column outside the file should be refused with a message that gives the valid range. Calls with a plain offset must print what they print today.

The command reads its second positional argument as text and turns it into an offset with `std::stoi`. It compares the number of characters used with the length of the argument, and sets the offset back to -1 when something trails the number. The range check then refuses -1 together with real out-of-range numbers. So the only position a user can give is a byte offset from 0 to the file's length.

That is awkward for the job this command does. Its purpose is to show what the editor's commands see at a caret, and people usually know a caret by line and column. Today `2:6` reaches `std::stoi`, which reads 2 and uses one of three characters, so the offset becomes -1. The user gets the message that OFFSET must be a number from 0 to the file's length. The output has the same gap, because the start tag's bounds are two raw offsets that somebody has to translate back.

I use a colon to choose the notation. No argument with a colon is accepted at present, because `std::stoi` never consumes one and the count of used characters then falls short. Giving the colon a meaning therefore takes nothing from a call that works today. A separate option such as a line switch would also work, but it would split one position over two arguments and would leave OFFSET in the syntax with nothing to say. `LINE:COLUMN` as one word keeps the count of positional arguments at two.

For the conversion I rely on the memo instead of walking the text myself. `TqsSyntaxMemo` already defines what a line is: CR LF, a lone CR and a lone LF each end one. It offers `LineCount`, `LineStart`, `LineText` and `LineOfPosition`. A private scan in this command would be a second copy of that rule, and the command is meant to agree with what the editor shows.

The memo also has `PositionOfLineAndColumn`, which looks like the obvious call. By its declaration it answers the end of the text for a line past the last one. For an interactive jump that is sensible, but here it would turn a mistyped line into a confident report about the wrong place. The byte form refuses out-of-range numbers, so the line form should refuse them too. I keep that method's convention, a 1-based line and column with byte offsets, and do the range checks on top of the simpler line queries.

The parsing splits into small steps. `ReadWholeNumber` takes over the existing `std::stoi` logic unchanged, including the -1 for trailing text or for no number at all. `ReadCaretArgument` looks for the first colon and fills either the offset or the line and the column. The plain form then goes through the same comparison as before, from 0 to `text.size()` inclusive, with the same message, so neither its accepted values nor its refusals change.

The line form cannot be resolved at that early point, because it needs the memo with its text loaded. I resolve it where the selection is set, which already happens after loading for the same reason. The consequence is that a bad line or column is reported only after the schema has been settled. If both the schema and the position are wrong, the schema's error probably comes first. That seems acceptable for a new notation, and it leaves the early check of the plain offset where it is.

The limits for the column deserve care. `LineText` gives the line without its line end, so a line of 15 bytes has columns 1 to 16, and column 16 puts the caret directly behind the last byte. This mirrors the byte form, where the file's length itself is allowed. In a CR LF file the caret between CR and LF has no column of its own. It can still be reached with a plain offset, and no useful question about a tag starts there.

Take a file with `<list>`, a LF, then two spaces and `<item id="a">`, and a final LF. The first line takes 7 bytes with its line end, so the second starts at offset 7, and the file has 23 bytes. Now `2:6` fails with the OFFSET message, naming 23 as the length. Afterwards it becomes 7 + 6 - 1 = 12, which lies inside the word `item`. The driver should find the tag from 9 to 21, and the tag line reads `2:3 2:15 <item id="a">`.

With the argument 12 on the same file the tag line stays `9 21 <item id="a">`, as it is today. With `2:17` the command refuses, because the second line has 15 bytes and its last column is 16. The message names COLUMN, the range 1 to 16, the line, and the argument as typed. These three calls cover most of what a test should pin down.

The tag's bounds follow the notation of the argument. Somebody who asks by line and column wants to go to the tag in an editor, and giving offsets there would hand back half of the counting that this feature removes. Anything that parses the output today passes a plain offset, so it keeps getting plain numbers. The end remains the position of the tag's last character in both notations. Printing both notations in every case would have been simpler to describe, but it would break readers that depend on the present format.

Malformed arguments need no case of their own. In `:5`, `x:5` or `0:5` the line is -1 or 0, and the check for the line refuses it. In `2:`, `2:0` or `2:6:1` the column is -1 or 0, because everything after the first colon has to be one number, and the check for the column refuses it when the file has a second line. A number too large for an int makes `std::stoi` throw, which also ends as -1. The messages quote the whole argument, so the user sees which part was wrong.

The syntax is written down twice, once in `kAtCursorUsage` and once in the command table, and the comment above the constant says that both change together. I update both, and the summary in the table explains that counting starts at 1, that the column counts bytes, and that the tag's bounds come back in the form in which the position was given. The comment on the stored argument also has to say that it may hold either form. `AddXmlCursorCommands` keeps its signature, so the program's main file registers the command as before.

Beyond the examples, a test should cover the edges: `1:1` must give the same element and types as offset 0, and the column just behind a line's last byte must be accepted. A CR LF file should confirm that the second line starts behind both bytes. A line past the end must be refused. Whether a final line end opens one more, empty line is the memo's decision in `LineCount`. It probably counts that line, as editors do, and this should be checked before a test fixes the number in the message.

@@ -30,16 +30,74 @@
 
 // Printed when the arguments cannot be read. The command table holds its own copy of the syntax,
 // so both change together.
-constexpr const char* kAtCursorUsage = "xml at-cursor [--schema NAME] [--context TYPE] FILE OFFSET";
+constexpr const char* kAtCursorUsage =
+    "xml at-cursor [--schema NAME] [--context TYPE] FILE OFFSET|LINE:COLUMN";
 
 struct TCursorArguments {
     std::string schema;
     std::string context;
     std::string file;
-    // Kept as text until the file has been read, because the upper limit is the file's length and
-    // the error message quotes the argument as typed.
+    // A byte offset or LINE:COLUMN. Kept as text until the file has been read, because the upper
+    // limits come from the file and the error messages quote the argument as typed.
     std::string offset;
 };
+
+// The caret position as the argument gives it: a byte offset, or a line and a column when the
+// argument has a colon. Both count from 1 and the column counts bytes, which is the convention of
+// the memo's PositionOfLineAndColumn. A part that is no number is -1, which no range check accepts.
+struct TCaretArgument {
+    bool byLine = false;
+    int offset = -1;
+    int line = -1;
+    int column = -1;
+};
+
+// The count of characters used catches trailing text: "12abc" yields 12 with 2 of 5 characters
+// used and gives -1. Text that is no number at all throws and gives -1 as well.
+int ReadWholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
+
+// Everything behind the first colon has to be the column, so "2:6:1" has none.
+TCaretArgument ReadCaretArgument(const std::string& argument) {
+    TCaretArgument caret;
+    const std::size_t colon = argument.find(':');
+    caret.byLine = colon != std::string::npos;
+    if (caret.byLine) {
+        caret.line = ReadWholeNumber(argument.substr(0, colon));
+        caret.column = ReadWholeNumber(argument.substr(colon + 1));
+    } else {
+        caret.offset = ReadWholeNumber(argument);
+    }
+    return caret;
+}
+
+// The memo decides what a line is. Its PositionOfLineAndColumn is not used, because it answers the
+// text's end for a line past the last one, where this command has to refuse.
+int OffsetOfLineAndColumn(const TqsXMLSyntaxMemo& memo, const TCaretArgument& caret, const std::string& argument) {
+    const int lineCount = memo.LineCount();
+    if (caret.line < 1 || caret.line > lineCount)
+        throw Exception("LINE must be a number from 1 to the file's line count (" + std::to_string(lineCount) +
+                        "): " + argument);
+    // One more than the line's bytes, as the caret may stand behind the last of them.
+    const int lastColumn = static_cast<int>(memo.LineText(caret.line - 1).size()) + 1;
+    if (caret.column < 1 || caret.column > lastColumn)
+        throw Exception("COLUMN must be a number from 1 to " + std::to_string(lastColumn) + " in line " +
+                        std::to_string(caret.line) + ": " + argument);
+    return memo.LineStart(caret.line - 1) + caret.column - 1;
+}
+
+// The reverse, for the positions the command prints.
+std::string LineAndColumnOf(const TqsXMLSyntaxMemo& memo, int offset) {
+    const int line = memo.LineOfPosition(offset);
+    return std::to_string(line + 1) + ':' + std::to_string(offset - memo.LineStart(line) + 1);
+}
 
 // Options and positional arguments may be mixed in any order. Only a double dash marks an option,
 // so "-5" counts as positional and is later refused with the message about the range of OFFSET
@@ -110,19 +168,10 @@
         return 2;
     }
     const std::string text = ReadFileBytes(args.file);
-    int offset = -1;
-    try {
-        std::size_t used = 0;
-        // The count of characters used catches trailing text: "12abc" yields 12 with 2 of 5
-        // characters used and is set back to -1. Text that is no number at all throws and leaves
-        // -1, so both end in the range check.
-        offset = std::stoi(args.offset, &used);
-        if (used != args.offset.size()) offset = -1;
-    } catch (const std::exception&) {
-    }
+    const TCaretArgument caret = ReadCaretArgument(args.offset);
     // The length itself is allowed, as the caret may stand behind the last byte: a file of 10
-    // bytes takes 0 to 10.
-    if (offset < 0 || offset > static_cast<int>(text.size()))
+    // bytes takes 0 to 10. A line and column are checked later, against the memo's lines.
+    if (!caret.byLine && (caret.offset < 0 || caret.offset > static_cast<int>(text.size())))
         throw Exception("OFFSET must be a number from 0 to the file's length (" + std::to_string(text.size()) +
                         "): " + args.offset);
 
@@ -152,7 +201,7 @@
     memo.SetParser(IntfPtr<IqsSyntaxMemoParser>(ScriptProvider().GetParser(schema->Name)));
     // A selection of length 0 is a plain caret. It is set after the text is loaded, since the
     // offset counts into that text.
-    memo.SetSelection(offset, 0);
+    memo.SetSelection(caret.byLine ? OffsetOfLineAndColumn(memo, caret, args.offset) : caret.offset, 0);
 
     std::string name;
     bool failed = false;
@@ -168,12 +217,17 @@
     // The end is the position of the tag's last character, hence the added 1: start 4 and end 8
     // cut out 5 characters. The positions fit text because the memo was loaded from the same
     // bytes.
-    if (controller->Driver()->FindStartTagAroundCaret(memo, start, end))
-        out << start << ' ' << end << ' ' << text.substr(static_cast<std::size_t>(start),
-                                                         static_cast<std::size_t>(end - start + 1))
+    if (controller->Driver()->FindStartTagAroundCaret(memo, start, end)) {
+        // The bounds are printed in the notation in which the position was given.
+        if (caret.byLine)
+            out << LineAndColumnOf(memo, start) << ' ' << LineAndColumnOf(memo, end);
+        else
+            out << start << ' ' << end;
+        out << ' ' << text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1))
             << '\n';
-    else
+    } else {
         out << "no tag\n";
+    }
 
     const IntfPtr<IqsXMLEditor_SchemaImageList> images = SchemaImageListFor(*schema);
     // Without an image list for the schema the types are still printed, each with the index -1.
@@ -185,9 +239,11 @@
 }  // namespace
 
 void AddXmlCursorCommands(CommandTable& table) {
-    table.push_back({"xml at-cursor", "[--schema NAME] [--context TYPE] FILE OFFSET",
-                     "prints what the XML editor's commands see at the byte OFFSET: the innermost open element "
-                     "(an empty line when none), the start tag around it as 'start end text' or 'no tag', and the "
+    table.push_back({"xml at-cursor", "[--schema NAME] [--context TYPE] FILE OFFSET|LINE:COLUMN",
+                     "prints what the XML editor's commands see at the byte OFFSET, or at LINE:COLUMN, both counted "
+                     "from 1 and the column in bytes: the innermost open element "
+                     "(an empty line when none), the start tag around it as 'start end text' or 'no tag', with "
+                     "start and end in the form in which the position was given, and the "
                      "element types the pick list offers, one a line with its image index. The schema is the "
                      "document type's unless NAME is given; TYPE stands for the context when nothing is open",
                      kAnyArgumentCount, AtCursor});
